A span often has only one source colour although its setup does not say so. The texture may be a single texel across and down, or the texture position may stay put along the span, or the Gouraud steps may all be zero. Today the span pipeline still works such colours out pixel by pixel, and it also unpacks 16-bit target pixels that a flat colour is about to cover. Spans like these should cost about as little as plain flat-coloured ones, including when only the texture or only the Gouraud colour is constant. Every pixel drawn must stay exactly the same.

DrawSpan has a cheap route for a flat colour, but it is reached only when st.texels is null and span.gouraud is false. Both tests look at how the span is described, not at what it contains. A textured span whose pixels all get the same texel goes through FetchPoint or FetchBilinear for every pixel. A Gouraud span whose four steps are zero goes through WalkColours, which clamps and packs the same four sums again for each pixel.

Neither case is exotic. A one-texel texture is a common way to draw a plain rectangle without leaving a textured setup, and a texture one texel wide is a common way to draw a vertical gradient. Equal vertex colours under Gouraud shading probably produce spans with zero steps too, unless the device already turns those into flat ones. I do not rely on the device doing that.

The condition for a constant texel separates by axis. The horizontal position does not matter if du is zero or the texture is one texel wide, and the vertical position does not matter if dv is zero or the texture is one texel high. If both hold, every pixel of the span reads the same colour. This covers the one-texel texture, the narrow gradient texture on a horizontal span and a stationary position with a single test.

Point sampling clearly satisfies that test, because positions are clamped to the texture. Bilinear sampling needs a little more thought. When du is nonzero and the width is 1, the fraction still changes along the span, but both horizontal neighbours clamp to the same texel. Mixing a value with itself by weights that add up to 256 and shifting right by 8 returns the value, so the fraction has no effect. Lerp has to keep that property, and this is worth a test of its own.

So I resolve the source once, before the chunk loop, into three facts: whether the texture still varies, whether the Gouraud colour still varies, and one constant colour that holds everything else. A constant texel is sampled with the existing fetch functions for one pixel, so texelOr and the filter apply exactly as they do now. It is then multiplied by the flat or constant Gouraud colour through the modulate kernel. Comparing pixels inside each chunk to discover a constant source would be the alternative, but that does the fetching first and saves little.

Treating the two parts separately also helps mixed spans. If the texel is constant but the Gouraud colour varies, the loop walks the colours into src and multiplies them by the texel, with no fetch at all. The kernels describe the product as round(x * y / 255) per channel, for modulate and modulatePixels alike. The order of the factors therefore does not matter, and neither does which of the two kernels computes it.

Take a texture one texel wide, a 32-bit target, kOver, a white flat colour, du of 0x10000, dv of 0, count of 300 and a texel of 0xFF204080. At present rowRun is false because col + n exceeds texWidth, so FetchPoint writes 300 copies of 0xFF204080 into src over chunks of 256 and 44 pixels, and a blend step then puts them into the target. With the new lines the texel is read once, color becomes 0xFF204080, and a single fill of 300 pixels writes it to span.dest. The target ends up the same.

Now take an untextured Gouraud span under kOver, with a of 0x800000, r of 0xFF0000, g and b of 0, and all steps zero. WalkColours currently computes 0x80FF0000 for each pixel. The new code computes it once in PackColour, fills src with it once, and blends from src as before. Both WalkColours and the constant case use PackColour, so the clamping to 0..255 cannot drift apart.

The subtle part is sourceOpaque. It must keep describing the setup as the caller gave it, not the resolved colour. The pipeline's stated arithmetic adds a source at full strength when every texel and the colour are opaque, and otherwise weights it by alpha / 256. A texture without textureOpaque whose sampled texel happens to have alpha 255 is weighted today, so a channel of 200 adds 199. Deriving opacity from the resolved colour would turn that into 200, so the test reads st.texels directly and otherwise stays as it is.

For kOver the same difference does no harm. The blendOpaque kernel is specified to copy the source at alpha 255 and to leave the pixel at alpha 0. Filling with an opaque resolved colour, or skipping a transparent one, therefore matches what the kernel would do pixel by pixel. Under kReplace the source simply overwrites the target, so alpha plays no part in that decision.

Once the whole span is known to be flat, the choice between filling, skipping and blending no longer depends on the chunk, so I make it before the loop. A 32-bit target is then filled in one call, or left alone with an early return. In the other flat cases, except a fully transparent colour under kOver, the scratch pixels are filled once for the first chunk, which is also the longest, and later chunks reuse them. This is safe because the flat source is only read by the blend, but the opening comment, which says the scratch buffer holds nothing of use between chunks, becomes wrong and has to change.

For a 16-bit target that the colour hides, the present code unpacks each chunk into dst and then overwrites all of it with the fill. That read serves no purpose, so the new lines skip it and pack from a dst that already holds the colour. The transparent case is different. I keep its unpack and pack round trip, because a 5-5-5 pixel has a bit outside its three fields, and packing probably does not preserve it. Returning early there could change what a caller finds in the target.

Resolving the source reads a texel before the loop, which brings one new hazard. A span with a count of zero reads nothing from the texture today, because the loop body does not run. An early return for a count of zero or less keeps that true. In the direct row route, the old condition white || !span.gouraud amounts to !span.gouraud, since white already required a span without Gouraud. It now tests the resolved flag, so a textured row with constant Gouraud colour can use the texture row directly as well.

Tests should pin pixel equality, not speed. Useful cases are one-texel, one-wide and one-high textures, stationary positions between texel centres, and zero-step Gouraud colours outside 0..255, each against the result for an equivalent span that is drawn one pixel at a time. They should run for the four blend modes, the three target formats and both filters, with counts above 256 so that the reused scratch pixels are exercised. An additive case with alpha 255 but textureOpaque false should expect the weighted sum, and a transparent 5-5-5 span should match today's output including the spare bit.

@@ -1,9 +1,11 @@
 /*
- * Draws one horizontal span of pixels for the software 3-D device, in chunks of at most 256. For
- * each chunk the source colours are fetched or generated, modulated by the flat or Gouraud colour,
- * and blended into the target by the span kernels. A 16-bit target is unpacked to 32 bits before
- * this and packed again afterwards, while a 32-bit one is blended in place. Source and unpacked
- * pixels live in one scratch buffer per thread, which holds nothing of use between chunks.
+ * Draws one horizontal span of pixels for the software 3-D device. A texture or Gouraud colour that
+ * is the same for the whole span is first folded into one constant colour. The rest is done in
+ * chunks of at most 256: the source colours are fetched or generated, modulated by the constant or
+ * Gouraud colour, and blended into the target by the span kernels. A 16-bit target is unpacked to
+ * 32 bits before this, unless a flat colour hides it, and packed again afterwards, while a 32-bit
+ * one is drawn in place. Source and unpacked pixels live in one scratch buffer per thread. Only a
+ * flat colour is kept there from chunk to chunk, and nothing of use stays between spans.
  */
 #include "framework/d3d/d3d_span_pipeline.h"
 
@@ -91,15 +93,57 @@
   }
 }
 
+// The ARGB colour of four 16.16 sums, each channel clamped to 0..255.
+inline uint32_t PackColour(int32_t a, int32_t r, int32_t g, int32_t b) {
+  return (static_cast<uint32_t>(std::clamp(a >> 16, 0, 255)) << 24) |
+         (static_cast<uint32_t>(std::clamp(r >> 16, 0, 255)) << 16) |
+         (static_cast<uint32_t>(std::clamp(g >> 16, 0, 255)) << 8) |
+         static_cast<uint32_t>(std::clamp(b >> 16, 0, 255));
+}
+
+// What a span's source colours are made of, once the parts that do not change
+// along the span are multiplied into one colour.
+struct SpanSource {
+  bool textured;   // the texel differs from pixel to pixel
+  bool gouraud;    // the Gouraud colour differs from pixel to pixel
+  uint32_t color;  // the product of the constant parts, white if there are none
+};
+
+// Reads a texel when the texture is constant, so the span must not be empty.
+SpanSource ResolveSource(const SpanKernels::Table& k, const SpanSetup& st, const Span& span) {
+  // Along an axis one texel long every position clamps to that texel, and mixing it with itself
+  // gives it back, so there the step does not matter even for bilinear sampling.
+  const bool sameTexel =
+      (span.du == 0 || st.texWidth == 1) && (span.dv == 0 || st.texHeight == 1);
+  const bool steps = span.da != 0 || span.dr != 0 || span.dg != 0 || span.db != 0;
+
+  SpanSource source;
+  source.textured = st.texels != nullptr && !sameTexel;
+  source.gouraud = span.gouraud && steps;
+  source.color = 0xFFFFFFFFu;
+  if (!span.gouraud)
+    source.color = span.color;
+  else if (!steps)
+    source.color = PackColour(span.a, span.r, span.g, span.b);
+
+  if (st.texels != nullptr && sameTexel) {
+    uint32_t texel;
+    Walker w(span, 0);
+    if (st.linear)
+      FetchBilinear(&texel, st, w, 1);
+    else
+      FetchPoint(&texel, st, w, 1);
+    k.modulate(&source.color, &texel, 1, source.color);
+  }
+  return source;
+}
+
 // The Gouraud colours of n pixels, each channel clamped to 0..255, stepping
 // the 16.16 sums along.
 void WalkColours(uint32_t* out, int n, const Span& span, int32_t& a, int32_t& r, int32_t& g,
                  int32_t& b) {
   for (int i = 0; i < n; ++i) {
-    out[i] = (static_cast<uint32_t>(std::clamp(a >> 16, 0, 255)) << 24) |
-             (static_cast<uint32_t>(std::clamp(r >> 16, 0, 255)) << 16) |
-             (static_cast<uint32_t>(std::clamp(g >> 16, 0, 255)) << 8) |
-             static_cast<uint32_t>(std::clamp(b >> 16, 0, 255));
+    out[i] = PackColour(a, r, g, b);
     // The sums go on unclamped and belong to the caller, so the next chunk continues where this
     // one stopped.
     a += span.da, r += span.dr, g += span.dg, b += span.db;
@@ -114,13 +158,18 @@
 }
 
 void D3DSpanPipeline::DrawSpan(const SpanSetup& st, const platform::d3d::Span& span) {
-  const bool textured = st.texels != nullptr;
+  if (span.count <= 0) return;
+  const SpanSource source = ResolveSource(k_, st, span);
+  const bool textured = source.textured, gouraud = source.gouraud;
+  const uint32_t color = source.color;
   // Modulating by full white changes nothing, so that step can be left out.
-  const bool white = !span.gouraud && span.color == 0xFFFFFFFFu;
+  const bool white = color == 0xFFFFFFFFu;
   // Lets the blends below take their shorter forms. A Gouraud span counts only if its alpha starts
-  // at 255 or more and does not change along the span.
+  // at 255 or more and does not change along the span. This goes by the setup and not by the
+  // resolved colour, because an additive blend weights a texture not marked opaque by its alpha
+  // even where that is 255.
   const bool sourceOpaque =
-      (textured ? st.textureOpaque : true) &&
+      (st.texels != nullptr ? st.textureOpaque : true) &&
       (span.gouraud ? (span.a >> 16) >= 255 && span.da == 0 : (span.color >> 24) == 255);
   const bool packed = st.format != TargetFormat::kRgb32;
   ChunkScratch& scratch = chunk_scratch;
@@ -128,15 +177,34 @@
   uint32_t* const dst = scratch.dst;
   int32_t a = span.a, r = span.r, g = span.g, b = span.b;
 
+  const bool flat = !textured && !gouraud;
+  const bool over = st.blend == BlendMode::kOver;
+  // A flat colour that hides the target is filled straight in.
+  const bool hides = flat && (st.blend == BlendMode::kReplace || (over && (color >> 24) == 255));
+  // Fully transparent under this blend: the target keeps its pixels.
+  const bool leaves = flat && over && (color >> 24) == 0;
+  if (!packed && hides) {
+    k_.fill(reinterpret_cast<uint32_t*>(span.dest), color, static_cast<size_t>(span.count));
+    return;
+  }
+  if (!packed && leaves) return;
+  // The loop only reads these pixels, and its first chunk is the longest, so one fill serves every
+  // chunk.
+  if (flat && !leaves)
+    k_.fill(hides ? dst : src, color, static_cast<size_t>(std::min(kChunk, span.count)));
+
   for (int done = 0; done < span.count; done += kChunk) {
     const int n = std::min(kChunk, span.count - done);
     uint32_t* d;
     if (packed) {
-      const auto* p = reinterpret_cast<const uint16_t*>(span.dest) + done;
-      if (st.format == TargetFormat::kRgb565)
-        k_.unpack565(dst, p, static_cast<size_t>(n));
-      else
-        k_.unpack555(dst, p, static_cast<size_t>(n));
+      // When the colour hides the target, dst already holds the result.
+      if (!hides) {
+        const auto* p = reinterpret_cast<const uint16_t*>(span.dest) + done;
+        if (st.format == TargetFormat::kRgb565)
+          k_.unpack565(dst, p, static_cast<size_t>(n));
+        else
+          k_.unpack555(dst, p, static_cast<size_t>(n));
+      }
       d = dst;
     } else {
       d = reinterpret_cast<uint32_t*>(span.dest) + done;
@@ -154,12 +222,12 @@
       // at 68 and goes through FetchPoint instead.
       const bool rowRun = !st.linear && w.du == 0x10000 && w.dv == 0 && st.texelOr == 0 &&
                           col >= 0 && col + n <= st.texWidth && row >= 0 && row < st.texHeight;
-      if (rowRun && (white || !span.gouraud)) {
+      if (rowRun && !gouraud) {
         // One texel per pixel along a row: the texture row is the source.
         s = st.texels + static_cast<ptrdiff_t>(row) * st.texWidth + col;
         if (!white) {
           // The product goes to the scratch buffer, because s still points into the texture.
-          k_.modulate(src, s, static_cast<size_t>(n), span.color);
+          k_.modulate(src, s, static_cast<size_t>(n), color);
           s = src;
         }
       } else {
@@ -167,28 +235,20 @@
           FetchBilinear(src, st, w, n);
         else
           FetchPoint(src, st, w, n);
-        if (span.gouraud) {
+        if (gouraud) {
           WalkColours(scratch.colours, n, span, a, r, g, b);
           k_.modulatePixels(src, scratch.colours, static_cast<size_t>(n), false);
         } else if (!white) {
-          k_.modulate(src, src, static_cast<size_t>(n), span.color);
+          k_.modulate(src, src, static_cast<size_t>(n), color);
         }
       }
-    } else if (span.gouraud) {
+    } else if (gouraud) {
       WalkColours(src, n, span, a, r, g, b);
-    } else {
-      const uint32_t c = span.color;
-      // A flat colour that hides the target is filled straight in; the null s tells the blend
-      // below that the chunk is finished.
-      if (st.blend == BlendMode::kReplace || (st.blend == BlendMode::kOver && (c >> 24) == 255)) {
-        k_.fill(d, c, static_cast<size_t>(n));
-        s = nullptr;
-      } else if (st.blend == BlendMode::kOver && (c >> 24) == 0) {
-        // Fully transparent under this blend: the target keeps its pixels.
-        s = nullptr;
-      } else {
-        k_.fill(src, c, static_cast<size_t>(n));
-      }
+      // Here the constant colour is that of a texture with one texel for the whole span.
+      if (!white) k_.modulate(src, src, static_cast<size_t>(n), color);
+    } else if (hides || leaves) {
+      // The null s tells the blend below that the chunk is finished.
+      s = nullptr;
     }
 
     if (s != nullptr) {
